When the volume of a decoded clip changes, when it is stopped while audible, or when it starts part-way, its level jumps from one sample to the next, which can be heard as a click. Slow fades also move in the mixer's 128 volume steps. On a 16-bit device, these changes should glide over about 10 ms instead. A stopped voice must still be stale at once, even though its sound fades briefly. OutputGain should report a newly set gain immediately, for decoded voices without rounding to those steps. Pausing, silencing and forgetting a clip must still cut its sound at once.

The gain of a decoded voice is applied in two parts today. ApplyVolume takes the source volume times the group gain, gives the part up to 1 to Mix_Volume as a level from 0 to 128, and stores the part above 1 in a boost slot that the Boost effect reads. Neither part has any transition. Boost loads one gain per call and scales the whole buffer with it, so a new value takes hold between two neighbouring samples.

Take a voice at volume 0.5 in a group at 1, with a run of samples near 20000. The level is 64 and the output is near 10000. If the volume is set to 0.25, the level becomes 32, and the output falls from about 10000 to about 5000 in a single sample. A step that large in the waveform is a click. A fade that sets a new volume every frame produces a series of smaller ones.

Stop has the same fault in a stronger form. It calls Release, which calls Mix_HaltChannel, so the same voice goes from 10000 to 0 at once. A start part-way is the mirror image: the view into the clip begins wherever the offset lands, and the first sample may be far from zero. A start at offset 0 needs no help, because it plays the clip's own attack, and a fade would only blunt it.

The 128 levels are a problem of their own. A total gain of 0.3 becomes lround(38.4), which is 38, so 0.296875 is applied. A total of 0.003 becomes lround(0.384), which is 0, so the tail of a slow fade drops out early. The mixer groups are set from decibels, so such small gains are ordinary values near the end of a fade.

The effect is already the place where samples can be scaled one by one, so I let it carry the whole gain and leave the mixer volume at MIX_MAX_VOLUME. Each channel gets a slot with an atomic target, and the audio thread keeps the current gain, the step and the frames left. When the effect sees a new target, it divides the difference by the ramp length and moves the gain once per frame, so left and right always get the same gain. The last step assigns the goal itself, so rounding cannot leave the gain slightly off.

With 44100 Hz and a ramp of 0.01 seconds, the ramp is 441 frames. The change from 0.5 to 0.25 then moves the gain by about 0.00057 per frame, so on a sample of 20000 the output shifts by about 11 instead of 5000. A total of 0.3 is applied as 0.3, and 0.003 stays faintly audible. Once the ramp is over and the gain is exactly 1, the effect returns without touching the samples. Gains above 1 still saturate through the same clamp.

SDL_mixer's own Mix_FadeOutChannel is the obvious alternative for stopping. As far as I know, it recomputes the volume once per mixed buffer. At the requested 1024 frames a buffer lasts about 23 ms, so a short fade would be one or two coarse steps, and it would go through the 128 levels again. It would also do nothing for SetVolume or the group gains. One ramp inside the effect covers volume changes, stops and part-way starts.

The order of starting has to change. Today the effect is registered after Mix_PlayChannel, so a buffer mixed in between would lack only the boost. With the whole gain in the effect, that buffer would play at full volume, which is much worse for a quiet sound. I therefore prepare the slot and register the effect before the start. If the start then fails, the effect would remain on the channel, so Release also calls Mix_UnregisterAllEffects.

A fading stop means that the channel outlives the voice. Stop sets the target to 0, raises the generation and clears reserved, so the caller's voice is stale immediately. The channel is marked as leaving and gets a deadline through Mix_ExpireChannel, after which the mixer halts it by itself, even when the sound loops. I set 150 ms rather than 10 because the ramp only begins with the next buffer, and a deadline close to the ramp length could cut it off. The extra time is silence.

Reserve must not hand out a channel that is still fading. It skips one that is still playing, and releases and reuses one that the mixer has finished with. If no channel is free, it grows as before, and only at kMaxChannels does it cut a fading channel short. A new sound matters more than the last milliseconds of a stopped one. SetGroupGain still has to be checked on one point: it must go on touching reserved channels only, because otherwise a group change would turn a fading sound up again.

Some stops should not fade. If nothing is playing any more, if the game is paused, or if the device is not 16-bit, there is nothing to ramp, so the channel is released directly. The same holds for a voice that is played and stopped before the mixer has read it. Fading that voice would produce a 10 ms blip of a sound that is not heard today, so the slot records whether the effect has run. A streamed voice is released at once too, which frees the music stream for the next long clip.

The immediate exits have to know about fading channels as well. AudioClip's destructor calls ForgetClip, which frees the samples, so every channel with that clip must halt first, whether a voice holds it or it is fading. The test there becomes the clip pointer alone, which Release clears. SetSilent halts fading channels together with reserved ones. SetPaused releases them, because a paused channel would probably not reach its deadline until the game resumes, and everything falls silent at that moment anyway.

OutputGain currently multiplies the mixer level by the boost. With the mixer volume fixed, the right answer for a decoded voice is the slot's target, which is the gain that was set and not the momentary value within the ramp. Callers therefore get the new value at once, as they do now, but unrounded: 0.3 instead of 0.296875. The existing tests compare within 1/128 or 0.05, or expect exactly 0, and all of these hold for the unrounded value. The music stream still reports its level divided by MIX_MAX_VOLUME.

A test through the public calls should pin down that a voice becomes empty after Stop, that a copy of it reports a gain of 0, and that OutputGain gives a new volume right after SetVolume. It should also play and stop more than 256 sounds in a row and expect a voice each time, since fading channels must never use up the mixer. Destroying a clip straight after stopping its voice is worth running under a memory checker. The shape of the ramp itself would need the mixed output captured, which is a separate check.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer and hands out voices, each a channel index plus a generation
  * number. Play opens the device on first use, gets the clip's samples or music stream from a
  * cache, reserves a channel and starts it; the other calls check the voice against that channel
- * before acting. Everything lives in the one State behind S(), of which the audio thread reads
- * only the boost slots. A channel stays reserved after its sound has ended, until Release frees
- * it, so callers must Stop finished voices too.
+ * before acting. Everything lives in the one State behind S(), of which the audio thread uses
+ * only the gain slots. A channel stays reserved after its sound has ended, until Release frees
+ * it, so callers must Stop finished voices too. A voice stopped while it is heard is stale at
+ * once, but its channel fades out first and is free again a moment later.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -33,17 +34,39 @@
 // play instead of being decoded whole before the first sample is heard.
 // SDL_mixer streams one of them at a time; a second one is decoded as usual.
 constexpr double kStreamSeconds = 10;
-
-// The bookkeeping for the mixer channel of the same index. The generation goes up at each release,
-// which makes voices handed out earlier stale.
+// A decoded voice glides to a new gain over this long, and to silence when it
+// is stopped: a gain that jumps between two samples is heard as a click.
+constexpr double kRampSeconds = 0.01;
+// How long a stopped voice may keep its channel. The ramp begins only with the
+// mixer's next buffer (1024 frames at 44100 Hz last 23 ms), so this leaves room
+// for several buffers; what remains after the ramp is silence.
+constexpr int kLeaveMs = 150;
+
+// The bookkeeping for the mixer channel of the same index. The generation goes up whenever a voice
+// gives up the channel, which makes voices handed out earlier stale.
 struct Channel {
   bool reserved = false;
+  bool leaving = false;  // stopped but still fading out: held by no voice, and not free yet
   unsigned generation = 0;
   AudioGroup group = AudioGroup::Fx;
   float volume = 1;
   const AudioClip* clip = nullptr;
   Mix_Chunk* tail = nullptr;  // a view into the clip's samples for a start part-way
   bool streamed = false;      // the voice is SDL_mixer's music stream, not this channel
+};
+
+// The gain of one mixer channel, applied by Ramp. While the sound plays only the atomics are
+// shared; the other fields are written by ArmGain before the start and then belong to the audio
+// thread.
+struct GainSlot {
+  std::atomic<float> target{1.0f};
+  std::atomic<bool> heard{false};  // Ramp has run since the start
+  float current = 1;               // the gain of the latest frame
+  float goal = 1;                  // the target that `current` is moving to
+  float step = 0;                  // the change per frame on the way there
+  int left = 0;                    // frames until `current` reaches `goal`
+  int rampFrames = 1;
+  int width = 1;  // samples per frame
 };
 
 // Pause, silence and group gains are kept here even while the device is closed, and take effect on
@@ -58,8 +81,9 @@
   Uint16 format = 0;
   int outputChannels = 0;
   std::vector<Channel> channels;
-  // Gain above full scale per mixer channel, read by the audio thread.
-  std::unique_ptr<std::atomic<float>[]> boost { new std::atomic<float>[ kMaxChannels ] };
+  // One per mixer channel. The array never grows, so the address of a slot that the audio thread
+  // holds stays valid.
+  std::unique_ptr<GainSlot[]> gains { new GainSlot[ kMaxChannels ] };
   std::unordered_map<const AudioClip*, Mix_Chunk*> chunks;
   std::unordered_map<const AudioClip*, Mix_Music*> streams;
   int streamChannel = -1;  // the reserved channel whose voice is the music stream
@@ -75,35 +99,73 @@
 
 bool Live() { return S().open && !S().silent; }
 
-// Gains above 1 (a mixer group above 0 dB) cannot be set as a channel
-// volume; this effect scales the channel's 16-bit samples, saturating.
-void Boost(int, void* stream, int bytes, void* gainSlot) {
-  float gain = static_cast<std::atomic<float>*>(gainSlot)->load(std::memory_order_relaxed);
-  if (gain <= 1.0f) return;
+// Ramp works on 16-bit samples. A device in any other format falls back on the mixer's channel
+// volume, which has 128 steps, does not glide and ends at full scale.
+bool Ramps() { return S().format == AUDIO_S16SYS; }
+
+// The effect that applies a channel's whole gain. A channel volume could neither go above 1 (a
+// mixer group above 0 dB) nor change gradually within a buffer; this scales the samples one frame
+// at a time, saturating, and moves the gain a little with each frame until it reaches the target.
+void Ramp(int, void* stream, int bytes, void* gainSlot) {
+  GainSlot& g = *static_cast<GainSlot*>(gainSlot);
+  g.heard.store(true, std::memory_order_relaxed);
+  const float target = g.target.load(std::memory_order_relaxed);
+  if (target != g.goal) {
+    // A target that changes during a ramp starts a new one from the gain reached so far.
+    g.goal = target;
+    g.left = g.rampFrames;
+    g.step = (target - g.current) / static_cast<float>(g.rampFrames);
+  }
+  if (g.left == 0 && g.current == 1.0f) return;
   auto* samples = static_cast<Sint16*>(stream);
-  for (int i = 0, n = bytes / 2; i < n; ++i) {
-    // With a gain of 2, a sample of 20000 becomes 40000 and is held at 32767 instead of wrapping
-    // to a negative value.
-    float v = samples[i] * gain;
-    samples[i] = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
-  }
-}
-
-// Splits the gain in two: the part up to 1 becomes the mixer volume, the rest goes to Boost.
-// Volume 0.5 in a group at 4 totals 2, so the level is 128 and the boost 2; volume 1 in a group at
-// 0.5 gives level 64 and boost 1.
+  const int count = bytes / 2;
+  for (int frame = 0; frame < count; frame += g.width) {
+    if (g.left > 0) {
+      // The last step lands on the goal itself, so rounding errors do not stay behind.
+      --g.left;
+      g.current = g.left == 0 ? g.goal : g.current + g.step;
+    }
+    const int end = std::min(frame + g.width, count);
+    for (int i = frame; i < end; ++i) {
+      // With a gain of 2, a sample of 20000 becomes 40000 and is held at 32767 instead of wrapping
+      // to a negative value.
+      float v = samples[i] * g.current;
+      samples[i] = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
+    }
+  }
+}
+
+// Readies the channel's gain slot for a sound that is about to start, after ApplyVolume has set
+// the target. Registering Ramp before the start means that no buffer is mixed at full volume in
+// between. SDL_mixer drops a channel's effects when its sound finishes, so each start does this
+// again.
+void ArmGain(int index, bool fromSilence) {
+  State& s = S();
+  if (!Ramps()) return;
+  GainSlot& g = s.gains[index];
+  g.heard.store(false, std::memory_order_relaxed);
+  g.goal = fromSilence ? 0.0f : g.target.load(std::memory_order_relaxed);
+  g.current = g.goal;
+  g.step = 0;
+  g.left = 0;
+  g.rampFrames = std::max(1, static_cast<int>(std::lround(s.frequency * kRampSeconds)));
+  g.width = std::max(1, s.outputChannels);
+  Mix_RegisterEffect(index, Ramp, nullptr, &g);
+}
+
+// Volume 0.5 in a group at 4 totals 2. The total goes to the gain slot, and the mixer's own volume
+// stays full, or its 128 steps would be heard on top of the ramp.
 void ApplyVolume(int index) {
   Channel& c = S().channels[static_cast<size_t>(index)];
   float total = std::max(0.0f, c.volume * S().groupGain[static_cast<int>(c.group)]);
   const int level = static_cast<int>(std::lround(std::min(total, 1.0f) * MIX_MAX_VOLUME));
   if (c.streamed) {
-    // The stream is mixed outside the channels: no boost above full scale.
+    // The stream is mixed outside the channels: no gain slot, and nothing above full scale.
     Mix_VolumeMusic(level);
-    S().boost[index].store(1.0f, std::memory_order_relaxed);
     return;
   }
-  Mix_Volume(index, level);
-  S().boost[index].store(std::max(total, 1.0f), std::memory_order_relaxed);
+  Mix_Volume(index, Ramps() ? MIX_MAX_VOLUME : level);
+  S().gains[index].target.store(total, std::memory_order_relaxed);
 }
 
 // Playback is halted before the tail is freed, since the mixer would otherwise still be reading
@@ -117,22 +179,61 @@
     c.streamed = false;
   } else {
     Mix_HaltChannel(index);
+    // Halting drops the effects of a sound that plays; after a failed start Ramp is still there.
+    Mix_UnregisterAllEffects(index);
   }
   if (c.tail) Mix_FreeChunk(c.tail);
   c.tail = nullptr;
   c.clip = nullptr;
   c.reserved = false;
+  c.leaving = false;
   ++c.generation;
 }
 
-// Returns a free channel without marking it; the caller sets `reserved`. When all are taken the
-// count doubles, 16 to 32 and so on up to 256, and the first new index is returned. Growing may
-// move the Channel array, so references into it must be taken after this call.
+// Gives up a voice's channel without a click: the voice is stale at once, while the sound glides
+// to silence and the mixer halts it at the deadline. The clip and the tail stay noted until
+// Release, since the mixer reads their samples until then.
+void Leave(int index) {
+  State& s = S();
+  Channel& c = s.channels[static_cast<size_t>(index)];
+  // Only a sound that is being heard needs the ramp. One stopped before its first buffer would
+  // otherwise give a short blip.
+  const bool audible = !c.streamed && !s.paused && Ramps() && Mix_Playing(index) &&
+                       s.gains[index].heard.load(std::memory_order_relaxed);
+  if (!audible) {
+    Release(index);
+    return;
+  }
+  s.gains[index].target.store(0.0f, std::memory_order_relaxed);
+  Mix_ExpireChannel(index, kLeaveMs);
+  c.reserved = false;
+  c.leaving = true;
+  ++c.generation;
+}
+
+// Returns a free channel without marking it; the caller sets `reserved`. Channels that have
+// finished fading out are freed on the way. When all are taken the count doubles, 16 to 32 and so
+// on up to 256, and the first new index is returned; at 256 a channel that is still fading is cut
+// short instead. Growing may move the Channel array, so references into it must be taken after
+// this call.
 int Reserve() {
   auto& channels = S().channels;
-  for (size_t i = 0; i < channels.size(); ++i)
-    if (!channels[i].reserved) return static_cast<int>(i);
-  if (channels.size() >= kMaxChannels) return -1;
+  int fading = -1;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (channels[i].leaving) {
+      if (Mix_Playing(index)) {
+        if (fading < 0) fading = index;
+        continue;
+      }
+      Release(index);
+    }
+    if (!channels[i].reserved) return index;
+  }
+  if (channels.size() >= kMaxChannels) {
+    if (fading >= 0) Release(fading);
+    return fading;
+  }
   size_t grown = std::min<size_t>(channels.size() * 2, kMaxChannels);
   int first = static_cast<int>(channels.size());
   Mix_AllocateChannels(static_cast<int>(grown));
@@ -238,7 +339,7 @@
   State& s = S();
   if (silent && s.open)
     for (size_t i = 0; i < s.channels.size(); ++i)
-      if (s.channels[i].reserved) Release(static_cast<int>(i));
+      if (s.channels[i].reserved || s.channels[i].leaving) Release(static_cast<int>(i));
   s.silent = silent;
 }
 
@@ -272,6 +373,9 @@
   // Counted in whole frames so that left and right do not swap, and capped at the clip's end. At
   // 44100 Hz in 16-bit stereo, 1.5 seconds is 66150 frames, or byte 264600.
   const Uint32 offset = static_cast<Uint32>(std::min<double>(frames, chunk->alen / frameBytes)) * frameBytes;
+  // A start part-way may begin in the middle of a wave, so it rises from silence. A start at offset
+  // 0 keeps the clip's own attack.
+  ArmGain(index, offset > 0);
   int started;
   // A start part-way plays a view of the remaining samples once, even when `loop` is set; only a
   // start at offset 0 repeats.
@@ -287,17 +391,13 @@
     Release(index);
     return {};
   }
-  // SDL_mixer drops a channel's effects when its sound finishes, so each start registers Boost
-  // again. It works on 16-bit samples, hence the format test. The slot's address stays valid
-  // because the boost array never grows.
-  if (s.format == AUDIO_S16SYS) Mix_RegisterEffect(index, Boost, nullptr, &s.boost[index]);
   // A sound started during a pause must wait as well; SetPaused(false) resumes it with the others.
   if (s.paused) Mix_Pause(index);
   return {index, c.generation};
 }
 
 void AudioDevice::Stop(AudioVoice& voice) {
-  if (Valid(voice)) Release(voice.channel);
+  if (Valid(voice)) Leave(voice.channel);
   voice = {};
 }
 
@@ -311,13 +411,13 @@
   ApplyVolume(voice.channel);
 }
 
-// Puts the two halves made by ApplyVolume back together: level 128 with boost 2 gives 2. Passing
-// -1 reads a mixer volume without changing it.
+// The gain that was set, not the momentary one of a ramp on its way there. Passing -1 reads the
+// music volume without changing it.
 float AudioDevice::OutputGain(const AudioVoice& voice) {
   if (!Valid(voice)) return 0;
-  const bool streamed = S().channels[static_cast<size_t>(voice.channel)].streamed;
-  float level = static_cast<float>(streamed ? Mix_VolumeMusic(-1) : Mix_Volume(voice.channel, -1)) / MIX_MAX_VOLUME;
-  return level * S().boost[voice.channel].load(std::memory_order_relaxed);
+  if (S().channels[static_cast<size_t>(voice.channel)].streamed)
+    return static_cast<float>(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
+  return S().gains[voice.channel].target.load(std::memory_order_relaxed);
 }
 
 void AudioDevice::SetPaused(bool paused) {
@@ -326,6 +426,9 @@
   s.paused = paused;
   if (!s.open) return;
   for (size_t i = 0; i < s.channels.size(); ++i) {
+    // Everything falls silent now, so a sound that is fading out ends here instead of holding its
+    // channel through the pause.
+    if (s.channels[i].leaving) Release(static_cast<int>(i));
     if (!s.channels[i].reserved) continue;
     if (s.channels[i].streamed) paused ? Mix_PauseMusic() : Mix_ResumeMusic();
     else paused ? Mix_Pause(static_cast<int>(i)) : Mix_Resume(static_cast<int>(i));
@@ -352,9 +455,10 @@
   // With nothing cached no channel can be playing this clip, since Play fills a cache before it
   // reserves one.
   if (chunk == s.chunks.end() && stream == s.streams.end()) return;
-  // Voices go first: the chunk or stream freed below may still be in use by the mixer.
+  // Voices go first, and so do stopped ones that are still fading out: the chunk or stream freed
+  // below may still be in use by the mixer. A free channel has no clip.
   for (size_t i = 0; i < s.channels.size(); ++i)
-    if (s.channels[i].reserved && s.channels[i].clip == &clip) Release(static_cast<int>(i));
+    if (s.channels[i].clip == &clip) Release(static_cast<int>(i));
   if (chunk != s.chunks.end()) {
     Mix_FreeChunk(chunk->second);
     s.chunks.erase(chunk);
